The structure-aware mutator works on one chunk at a time, so a function found in one corpus input cannot be carried whole into another. Let libFuzzer combine two decodable chunks into one that holds functions from both, so the loader's check meets mixes that single-chunk edits rarely reach.

The custom mutator ends by copying one encoded chunk back into `data`, and each edit in `Mutator` picks from `funcs`, which `collect(c.main)` fills from that one chunk. A second corpus entry has no way in at this level. libFuzzer offers a separate hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs and an output buffer. Without it, a mix of two inputs can probably only come from plain byte edits, which rarely respect the length-prefixed layout of a chunk.

I want the mix to happen on decoded functions, so the hook decodes both inputs, picks a donor function from the second and places a copy in the first through a new `graft` method. Replacing a nested function keeps its index, so closure instructions that name it now build the donor. Replacing the main function would be a poor choice: with two chunks that have only a main function, the result would just be the second input again under the first header. For main, I therefore append the donor to `protos`, which also leaves the upvalue count in `c.nups` correct.

Take a first chunk with main and one nested function, and a second with only main. Today nothing joins them. With the hook, pick 0 keeps main and gives it a second nested function at index 1, while pick 1 puts the donor at index 0 in place of the old nested function. The donor's upvalue descriptions may not suit its new parent, and that is the kind of mismatch the check has to judge.

If either input fails to decode, or the result is larger than `maxOutSize`, the hook returns 0, which libFuzzer treats as no result. For example, 700 encoded bytes against a limit of 512 give 0 and leave `out` untouched. `graft` must rebuild `funcs` as `once` does, because changing a `protos` vector leaves the old pointers stale. A test should pin down that the same seed and inputs give the same bytes, and that a combined chunk decodes again when nesting stays shallow.

@@ -363,6 +363,19 @@
         // Must follow each edit, as the next one picks through these pointers.
         collect(c.main);
     }
+
+    // Brings in a copy of another chunk's function: over a nested one, whose index it takes, or as
+    // a further nested function of main, so that main itself is never lost.
+    void graft(const Func& donor)
+    {
+        Func& f = *funcs[pick(funcs.size())];
+        if (&f == &c.main)
+            f.protos.push_back(donor);
+        else
+            f = donor;
+        funcs.clear();
+        collect(c.main);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -446,6 +459,21 @@
     if (out.size() > maxSize) return size;
     memcpy(data, out.data(), out.size());
     return out.size();
+}
+
+// Writes the first chunk with one function of the second to out. Returning 0 means no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    Chunk chunk, other;
+    if (!decode(data1, size1, chunk) || !decode(data2, size2, other)) return 0;
+    Mutator m(seed, chunk);
+    Mutator from(seed, other);  // only lists the functions to choose from
+    m.graft(*from.funcs[m.pick(from.funcs.size())]);
+    std::string bytes = encode(chunk);
+    if (bytes.size() > maxOutSize) return 0;
+    memcpy(out, bytes.data(), bytes.size());
+    return bytes.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
